When a step of the preview benchmark fails, for instance because djpeg is missing or the JPEG cannot be loaded, the run ends early and leaves its folder with the generated 24-megapixel picture in the temporary directory. A failed save of that picture is not noticed at all, so the run goes on to preview whatever file is there, or none. A failure in saving, loading, previewing or running djpeg should end the run with a message on stderr and status 2, with the folder gone, also when the failure is an exception. Successful runs should behave as before.

The cleanup is a single `remove_all(folder)` after the last `printf`, so it happens only when everything before it has succeeded. There are two explicit ways past it. `Preview` calls `std::exit(2)` when `io.AbortFlag` is set, and the djpeg loop returns 2 when `std::system` gives a nonzero result. Both print a useful message, but both leave `picture.jpg`, a 6000 x 4000 JPEG, in the temporary directory until somebody deletes it or a later run succeeds.

There is also a failure that nobody looks at. After `writer.SaveToFile(jpeg)` the code never tests `writer.AbortFlag`, although `TKestovaIO` reports failed operations through that flag and expects its callers to test it. A file is replaced only once it was written completely, so after a failed save there is either no picture or the one that an earlier failed run left behind. In the first case the load raises `EFOpenError`, which nothing here catches. In the second case the benchmark quietly measures an old file. The leftover folder therefore makes the missing check worse, and I want to fix both together.

Adding a `remove_all` before each early end would be the smallest step, but `Preview` does not know the folder, and an exception would still bypass the cleanup. An object that removes the folder in its destructor looks tidier, but `std::exit` does not destroy the locals of `main`, and an exception that nobody catches need not unwind the stack either. I would need a catch in `main` in any case. Once that catch exists, one plain `remove_all` after it is enough, and no extra class is needed.

So the measuring part becomes a function of its own, `RunBench`, which takes the path of the JPEG and the repetitions, and failures inside it are thrown as `std::runtime_error`. `main` keeps the platform default, the `QApplication`, the argument and the folder. It calls `RunBench` in a `try` block, prints what went wrong, sets the status to 2, and then removes the folder on the one path that success and failure share. `Preview` stays `void`, so the warm-up and the timed loop call it exactly as they do now, and nothing is added to the measured time of a successful preview.

Take a machine without djpeg. The shell ends with status 127, so `std::system` returns a nonzero value. Under the present lines the run prints `failed: ` with the command, returns 2 and leaves the folder. Under the new lines it prints the same text and returns 2 as well, but the folder is removed before `main` returns. Now take a save that sets `AbortFlag` in an empty folder. Today the run carries on to the warm-up and stops there on a file that does not exist. With the new check it stops right after the save with `cannot save ` and the path.

Exceptions need two handlers. `std::exception` covers my own errors and those of the filesystem library. The class library's exceptions probably derive from it too, but I have not confirmed that, so a `catch (...)` behind it makes sure that the folder goes in that case as well. Its message can only say that the exception is unknown. Such a run now ends with status 2, where today an uncaught exception terminates the program.

The order of destruction stays safe. The view is a local of `RunBench`, so it is destroyed before the folder is removed and while the `QApplication` in `main` still exists. Creating the folder stays outside the `try` block, because at that point there is no picture to clean up. One cost is that the file named in a `cannot load` message is gone afterwards. The picture is generated anew by every run, so I accept that.

A check should run the benchmark with a `PATH` that has no djpeg and expect status 2, the `failed: ` message and no folder left behind. A second check should make the save fail and expect a nonzero status and again no folder. A normal run should still print its two result lines, return 0 and leave nothing behind.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "BenchSupport.h"
@@ -23,27 +25,18 @@
     io.Params().Width = view.ViewWidth();
     io.Params().Height = view.ViewHeight();
     io.LoadFromFile(path);
-    if (io.AbortFlag) {
-        std::fprintf(stderr, "cannot load %s\n", path.c_str());
-        std::exit(2);
-    }
+    if (io.AbortFlag) throw std::runtime_error("cannot load " + path);
     view.Update();
     view.viewport()->repaint();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 10;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mordale-preview-bench";
-    std::filesystem::create_directories(folder);
-    const std::string jpeg = (folder / "picture.jpg").string();
+// Writes the picture to jpeg, measures and prints the result; a step that fails throws.
+void RunBench(const std::string& jpeg, int repetitions) {
     {
         TKestovaIO writer;
         MakePhotoLikePicture(writer.WorkBitmap(), 6000, 4000, 2);
         writer.SaveToFile(jpeg);
+        if (writer.AbortFlag) throw std::runtime_error("cannot save " + jpeg);
     }
     TKestovaView view;
     view.resize(323, 230);  // the main window's preview
@@ -58,14 +51,32 @@
     const std::string command = "djpeg -bmp -scale 1/8 '" + jpeg + "' > /dev/null 2>&1";
     const Clock::time_point toolStart = Clock::now();
     for (int i = 0; i < repetitions; ++i)
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-            return 2;
-        }
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
     const double tool = SecondsSince(toolStart) / repetitions;
     std::printf("6000 x 4000 JPEG previewed at %d x %d (decoded %d x %d)\n", view.ViewWidth(), view.ViewHeight(),
                 view.GetKVBitmap()->GetWidth(), view.GetKVBitmap()->GetHeight());
     std::printf("preview %7.1f ms   djpeg 1/8 %7.1f ms   ratio %.2f   goal 300 ms\n", ours * 1000, tool * 1000, ours / tool);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mordale-preview-bench";
+    std::filesystem::create_directories(folder);
+    int status = 0;
+    try {
+        RunBench((folder / "picture.jpg").string(), repetitions);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 2;
+    } catch (...) {
+        std::fprintf(stderr, "failed: unknown exception\n");
+        status = 2;
+    }
+    // Reached by failed runs too, so that none leaves its picture behind.
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
